When a send fails partway through a mail, FailureReason, LastReply and LastReplyCode still give the previous reply, so the mail can be reported as failed because of "250 Ok". Reusing a CSMTP has the same problem. A failed connect reports the earlier session's last reply, and a mail that fails at MAIL From can keep the earlier mail's RecipientsRefusedPermanently. These failures should carry no leftovers, because callers report them and act on them.

SendText sets m_error to "Socket Error" and m_broken to true when the connection cannot send, but it leaves m_reply, m_unfinished and m_replyCode as they were. At that moment they describe the reply to the command before, which is usually a success. The caller prefers FailureReason over GetLastError whenever FailureReason is not empty, so the leftover reply hides the real error. The header promises an empty reason when the server said nothing, and after a failed send it has said nothing about the command in question.

Suppose MAIL From is answered with "250 2.1.0 Ok" and the connection then breaks on RCPT TO. At present m_reply still holds that line, LastReplyCode gives 250, and the mail's failure reads "250 2.1.0 Ok". With the three fields emptied in the failure path, the code is 0, the reason is empty and the caller falls back to "Socket Error". If the message text is what fails to go out, the leftover is the 354 reply to DATA, and the same step removes it.

Open has the same gap between sessions. It clears m_pending and m_broken, yet a failed Connect returns with the reply fields untouched, so an object whose last session ended with a 221 reply would give that farewell as the reason it could not connect. m_refusedPermanently survives there too. Transmit does reset that flag, but only after MAIL From has been accepted. If one mail has all its recipients refused with 5xx and the next one fails at MAIL From, the flag is still true, and a caller that trusts it gives up on the domain's other exchangers. Resetting the flag in Open and moving the reset in Transmit ahead of MAIL From closes both paths.

I considered having SendText write a sentence of its own into m_unfinished, but the header describes that member as what the last ReadReply left unfinished, and "Socket Error" already covers the case. Emptying the fields only on failure is enough, because after a successful send ReadReply probably starts by clearing them itself, which still has to be checked. One consequence is intended: if a recipient is refused with 550 and the send of the next command fails, the reason becomes the socket error and no longer the 550, since the broken connection is what ended the transaction. A failed send of QUIT empties the fields as well, so a caller has to read the reason before Close; a QUIT that is answered probably replaces it anyway.

Tests should use a scripted connection whose Send fails on RCPT TO after a 250, and expect an empty FailureReason, a LastReplyCode of 0 and "Socket Error" from GetLastError. Two more should reuse one object: a failed Connect after a finished session must give an empty reason, and a mail refused at MAIL From, following one whose recipients were all refused with 550, must leave RecipientsRefusedPermanently false while its own refusal is still reported.

@@ -76,6 +76,12 @@
     // Bytes left from an earlier connection would otherwise be taken for the new greeting.
     m_pending.clear();
     m_broken = false;
+    // What an earlier session ended with is no reason for this one to fail: without this, a
+    // connect that fails would be explained by the old server's "221 bye".
+    m_reply.clear();
+    m_unfinished.clear();
+    m_replyCode = 0;
+    m_refusedPermanently = false;
     m_command = "greeting";
     if (!m_connection->Connect(m_host.str(), m_port)) {
         m_error = "Unable to connect to server";
@@ -123,6 +129,9 @@
         m_error = "Must be connected";
         return FALSE;
     }
+    // Reset before the first command, so that a mail failing at MAIL does not keep the verdict on
+    // the recipients of the mail before it.
+    m_refusedPermanently = false;
     if (!SendText("MAIL From: <" + envelopeAddress(message.Sender()) + ">\r\n") || !ReadReply(Ok250, m_replyMs))
         return FALSE;
     CString refused;
@@ -130,7 +139,6 @@
     int refusalCode = 0;
     int acceptedRecipients = 0;
     bool allPermanent = true;
-    m_refusedPermanently = false;
     for (int i = 0; i < message.RecipientCount(); ++i) {
         CString address, name;
         int kind = 0;
@@ -200,6 +208,11 @@
     // is taken whole.
     m_command = command != NULL ? command : text.substr(0, text.find_first_of(" \r\n"));
     if (m_connection->Send(text, m_replyMs)) return TRUE;
+    // The reply still held answers the command before this one, often with a 250; kept, it would
+    // be given as the reason for this failure.
+    m_reply.clear();
+    m_unfinished.clear();
+    m_replyCode = 0;
     m_error = "Socket Error";
     m_broken = true;
     return FALSE;
